Where pointers are 32 bits wide, the handle table stops working for a slot that has been reused often enough. MakeHandle then returns a handle that the table itself does not recognise: lookups find no object and CloseHandle refuses it, so the object is never released. A newly made handle must name its object however often its slot has been freed before. A closed handle should still stay unrecognised through many later closes, even with the few generations that a 32-bit handle can hold. Generations on 64-bit targets should keep their present range.

A handle packs three things into one pointer-sized value. HandleOf shifts the generation left by kIndexBits, which is 24, adds the slot index in the low bits, shifts the result left by 2 and adds kHandleBase. SlotOf reverses this: it subtracts the base, shifts right by 2, and splits the key into index and generation. With 64-bit pointers, 24 index bits, 2 clear bits and a full 32-bit generation need 58 bits, so everything fits.

With 32-bit pointers, only 6 bits remain for the generation. CloseHandle still increments the whole std::uint32_t in the slot, so the stored generation passes 63 and HandleOf silently loses the upper bits. SlotOf can only recover what is in the handle, and the compare against the slot's real generation then fails for a handle that has just been made.

Slot 0 shows it. At generation 63, HandleOf gives 0xFC000000 plus 0x1000, which is 0xFC001000, and SlotOf reads 63 back. At generation 64, the shifted value is 0x100000000, which truncates to 0, so the handle is 0x1000. SlotOf reads generation 0 from it while the slot holds 64. CloseHandle then takes its ERROR_INVALID_HANDLE path, and the object stays in the slot for good.

This does not take long to reach, because MakeHandle takes the most recently freed slot from the back of freeSlots. Code that makes and closes one handle at a time keeps hitting the same slot, and the 65th use of that slot is the broken one. Short-lived events and thread handles follow this pattern, and the program closes such handles in its capture, frame-mixing and dialog code.

The generation in the slot therefore has to stay within what a handle can carry. I want that bound derived from the layout constants and the pointer width rather than written down per platform, so a small constexpr function computes the last usable generation from the highest pointer value. For 32-bit pointers it gives 62, and for 64-bit pointers it gives UINT32_MAX, so the 64-bit wrap stays exactly where unsigned overflow puts it today. CloseHandle goes back to 0 after that last generation. With the new code, slot 0 goes from generation 62 to 0, its handle is 0x1000 again, and SlotOf reads back the 0 that the slot holds.

Generation 63 is left out on purpose, although it fits in 6 bits. The base is added after the shift, and for the highest indexes that sum overflows. Index 0xFFFC00 with generation 63 gives 0xFFFFF000 before the base and exactly 0 after it, which is a null handle. Generation 62 with the highest index gives 0xFC000FFC, which is safe. The alternative is to cap the number of slots a little lower, but that would change the table's limit on every target just to gain one generation.

Masking the generation only inside the compare would also make new handles work, but it would leave the overflow at generation 63 in place. Giving the index fewer bits would leave more room for the generation, but it would reduce how many handles may be open and only postpone the same failure. Retiring a slot once its generations run out would avoid any repetition, but a long-running process would then slowly use up the table.

Wrapping has a cost: after 63 reuses of a slot, a closed handle's value comes round again. With the present order of reuse, 63 make-and-close rounds would be enough for that. So freed slots should rest. The free list becomes a queue, and while the table can still grow, MakeHandle takes from the front only when more than 256 slots are free. A slot is then reused only after at least 256 later closes of other slots, so a closed handle's value needs at least 63 times 256, or 16128, such closes to return. A std::deque suits this because it removes from the front cheaply.

When the table has reached its size limit, resting has to give way. A free slot is then used whatever the length of the queue, and MakeHandle, when given an object, returns null only when the table is full and no slot is free, exactly as now. The price is up to 256 spare slots in the table, and handle values come in a different order on every target. Callers should treat the values as opaque, so I expect nothing to depend on that order.

Two static_asserts can pin the bound for both pointer widths in any build, which matters because a 64-bit build cannot reproduce the failure at run time. A run-time test should make, look up and close a handle about 20000 times and expect success in each round. That is enough to take resting slots past their 65th use in a fresh table, and on a 32-bit target the present code fails it. The test should also check that a handle closed just before 256 further make-and-close rounds is still refused.

@@ -1,6 +1,7 @@
 #include "winbase/handle.h"
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -15,9 +16,27 @@
 // stale or forged handle is recognised instead of being dereferenced. Finding
 // an object is an index and a compare: handles are looked up on every wait
 // and every event call.
+//
+// The generation has only the pointer bits that the index leaves over, so it
+// starts again from 0 after the last one that fits. Freed slots rest before
+// they are used again, which keeps a closed handle's value from coming round
+// soon where those bits are few.
 constexpr std::uintptr_t kHandleBase = 0x1000;  // handles stay clear of null and small integers
+constexpr unsigned kClearBits = 2;              // the low bits of a handle, always zero
 constexpr unsigned kIndexBits = 24;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
+constexpr std::size_t kRestingSlots = 256;  // freed slots held back while the table can grow
+
+// The last generation that fits above kHandleBase together with any index, when
+// `highest` is the largest pointer value. A generation that fits only for some
+// indexes does not count: adding the base would overflow for the others.
+constexpr std::uint32_t LastGeneration(std::uint64_t highest) {
+  const std::uint64_t whole = (highest - kHandleBase) >> (kIndexBits + kClearBits);
+  return static_cast<std::uint32_t>(whole > UINT32_MAX ? UINT32_MAX : whole - 1);
+}
+static_assert(LastGeneration(UINT32_MAX) == 62);
+static_assert(LastGeneration(UINT64_MAX) == UINT32_MAX);
+constexpr std::uint32_t kLastGeneration = LastGeneration(UINTPTR_MAX);
 
 struct Slot {
   std::shared_ptr<KernelObject> object;
@@ -27,7 +46,7 @@
 struct HandleTable {
   std::mutex lock;
   std::vector<Slot> slots;
-  std::vector<std::uint32_t> freeSlots;
+  std::deque<std::uint32_t> freeSlots;  // the longest free first
 };
 
 HandleTable& Handles() {
@@ -36,14 +55,14 @@
 }
 
 HANDLE HandleOf(std::uint32_t index, std::uint32_t generation) {
-  return reinterpret_cast<HANDLE>(kHandleBase + (((std::uintptr_t{generation} << kIndexBits) | index) << 2));
+  return reinterpret_cast<HANDLE>(kHandleBase + (((std::uintptr_t{generation} << kIndexBits) | index) << kClearBits));
 }
 
 // The slot a handle names, or null; call with the table locked.
 Slot* SlotOf(HandleTable& t, HANDLE handle) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  if (value < kHandleBase || (value - kHandleBase) % 4 != 0) return nullptr;
-  const std::uintptr_t key = (value - kHandleBase) >> 2;
+  if (value < kHandleBase || (value - kHandleBase) % (1u << kClearBits) != 0) return nullptr;
+  const std::uintptr_t key = (value - kHandleBase) >> kClearBits;
   const std::uintptr_t index = key & kIndexMask;
   const std::uintptr_t generation = key >> kIndexBits;
   if (index >= t.slots.size()) return nullptr;
@@ -58,11 +77,13 @@
   HandleTable& t = Handles();
   std::lock_guard<std::mutex> guard(t.lock);
   std::uint32_t index = 0;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
+  // A full table cannot let its freed slots rest: any free one has to do.
+  const bool full = t.slots.size() > kIndexMask;
+  if (full && t.freeSlots.empty()) return nullptr;
+  if (full || t.freeSlots.size() > kRestingSlots) {
+    index = t.freeSlots.front();
+    t.freeSlots.pop_front();
   } else {
-    if (t.slots.size() > kIndexMask) return nullptr;
     index = static_cast<std::uint32_t>(t.slots.size());
     t.slots.emplace_back();
   }
@@ -91,7 +112,8 @@
       return FALSE;
     }
     released = std::move(slot->object);
-    ++slot->generation;
+    // Kept within what a handle can carry, or the slot's next handle would not match it.
+    slot->generation = slot->generation == winbase::kLastGeneration ? 0 : slot->generation + 1;
     t.freeSlots.push_back(static_cast<std::uint32_t>(slot - t.slots.data()));
   }
   return TRUE;
